The string writer spells out by hand how it keeps its pending bytes in the `DataHandle`. `writeString` and `finishString` each unpack the `state` word with the same shifts and masks, `writeString` packs it in two separate places, and `initStringWriter` fills in the handle's words itself although `setUp` exists for that. Anyone who touches this layout has to keep all these places in agreement. Please have the layout of the pending bytes written down once for reading and once for storing, and have the writer's handle set up like the other string handles. The base64 text and the return values must stay the same.

A string writer encodes whole groups of three bytes and has to hold back one or two bytes when a write does not end on a group boundary. It keeps these bytes in the handle: the first in the low eight bits of `state`, the second in the next eight, and their number in `bits`. This convention is simple, but the code expresses it several times. `writeString` unpacks both bytes with masks and a shift, and `finishString` does the same in the initialiser of its own `group` array.

The packing side is repeated as well. `writeString` builds the word from `group` when a short write still does not complete a group, and it builds the word again from `in` for whatever remains at the end. The two expressions differ only in the source array and in the second one's extra case for no pending bytes. `finishString` then resets both words by hand. If one of these copies drifts from the others, the encoded text is silently wrong, and only for particular write sizes.

I want one function that loads the pending bytes and one that stores them, placed directly before `writeString`, with the comment about the `state` word extended to describe the byte order and the count. `loadPending` fills the first two bytes of a caller's array and returns the count. `storePending` takes a pointer and a count from 0 to 2. With a count of 0 it reads nothing through the pointer and sets both words to 0, so the tail of `writeString`, the short write and the reset in `finishString` can all use it.

An alternative is to keep a three-byte group in a small struct, with methods for adding bytes and flushing. That hides the loop that fills the group and changes more of `writeString` than the duplication justifies. Another option is to always copy the remaining bytes into `group` before storing them, but `storePending` can read them straight from `in + used`, so the copy gains nothing. When no bytes remain, `in + used` points just past the input, which is a valid pointer as long as it is not dereferenced.

`initStringWriter` is the other place that writes the handle's words by hand. `setUp` already assigns `data`, `length` and `mode`, but its `data` parameter is an `unsigned char *`, which does not accept a `Tcl_DString *`. The `data` member is a `void *`, so I give the parameter that type too. Callers that pass byte pointers still compile through the implicit conversion. The replacement is equivalent only if `setUp` also clears `state` and `bits`, as `initStringWriter` does now, so I check the rest of its body before relying on it.

As an example, take a fresh writer that receives the single byte 0x41 and then the bytes 0x42, 0x43 and 0x44. Today the first write leaves `state` at 0x41 and `bits` at 1. The second write completes the group, appends "QUJD" and leaves 0x44 with a count of 1, and finishing appends "RA==". With the new functions, the first write stores one byte from `in`, the second loads it back and stores 0x44, and `finishString` encodes the same tail. Both words and the text are identical at each step.

The case with two pending bytes matters more, because it depends on the byte order. Writing 0x4D and 0x61 in one call gives a `state` of 0x614D and a `bits` of 2, both now and afterwards, and finishing yields "TWE=". One small difference is that `loadPending` unpacks the word even when the count is 0, where `writeString` currently skips that step. The extra values are never used, since the `pending > 0` test still guards both users.

A test should pin down that the text does not depend on how the input is divided. It can write the same bytes in one call, byte by byte, and in pieces of two, with total lengths that leave a remainder of 0, 1 and 2 after division by three, and compare the finished strings. It should also finish a writer twice and expect no further text the second time, because that relies on `bits` being reset. No caller has to change, since the functions declared for other files keep their signatures and results.

@@ -125,7 +125,7 @@
             && obj->typePtr == byteArrayType();
 }
 
-void setUp(DataHandle *h, unsigned char *data, Tcl_Size length, int mode) {
+void setUp(DataHandle *h, void *data, Tcl_Size length, int mode) {
     h->data = data;
     h->length = length;
     h->mode = mode;
@@ -230,19 +230,32 @@
     base64::encodeGroups(in, n, Tcl_DStringValue(ds) + old);
 }
 
-/* The pending bytes (0 to 2) of a string writer are kept in its state word. */
+/*
+ * The pending bytes (0 to 2) of a string writer are kept in its state word,
+ * the first one lowest, and their number in its bits word.  Loading sets
+ * group[0] and group[1] and returns the number.
+ */
+int loadPending(const DataHandle *h, unsigned char *group) {
+    group[0] = static_cast<unsigned char>(h->state & 0xFF);
+    group[1] = static_cast<unsigned char>((h->state >> 8) & 0xFF);
+    return static_cast<int>(h->bits);
+}
+
+/* Keeps the n bytes (0 to 2) at in as the pending ones. */
+void storePending(DataHandle *h, const unsigned char *in, Tcl_Size n) {
+    h->state = n > 0 ? in[0] | (n > 1 ? in[1] << 8 : 0) : 0;
+    h->bits = n;
+}
+
 Tcl_Size writeString(DataHandle *h, const unsigned char *in, Tcl_Size count) {
     auto *ds = static_cast<Tcl_DString *>(h->data);
     unsigned char group[3];
-    int pending = static_cast<int>(h->bits);
+    int pending = loadPending(h, group);
     Tcl_Size used = 0;
     if (pending > 0) {
-        group[0] = static_cast<unsigned char>(h->state & 0xFF);
-        group[1] = static_cast<unsigned char>((h->state >> 8) & 0xFF);
         while (pending < 3 && used < count) group[pending++] = in[used++];
         if (pending < 3) {
-            h->state = group[0] | (pending > 1 ? group[1] << 8 : 0);
-            h->bits = pending;
+            storePending(h, group, pending);
             return count;
         }
         appendGroups(ds, group, 3);
@@ -254,24 +267,20 @@
     }
     appendGroups(ds, in + used, whole);
     used += static_cast<Tcl_Size>(whole);
-    pending = static_cast<int>(count - used);
-    h->state = pending > 0 ? in[used] | (pending > 1 ? in[used + 1] << 8 : 0) : 0;
-    h->bits = pending;
+    storePending(h, in + used, count - used);
     return count;
 }
 
 void finishString(DataHandle *h) {
     auto *ds = static_cast<Tcl_DString *>(h->data);
-    int pending = static_cast<int>(h->bits);
+    unsigned char group[2];
+    int pending = loadPending(h, group);
     if (pending > 0) {
-        unsigned char group[2] = {static_cast<unsigned char>(h->state & 0xFF),
-                static_cast<unsigned char>((h->state >> 8) & 0xFF)};
         char text[4];
         base64::encodeTail(group, static_cast<std::size_t>(pending), text);
         Tcl_DStringAppend(ds, text, 4);
     }
-    h->bits = 0;
-    h->state = 0;
+    storePending(h, group, 0);
 }
 
 } // namespace
@@ -341,11 +350,7 @@
 }
 
 int initStringWriter(Tcl_DString *dataPtr, DataHandle *handle) {
-    handle->data = dataPtr;
-    handle->mode = HANDLE_MODE_BASE64_WRITER;
-    handle->state = 0;
-    handle->bits = 0;
-    handle->length = 0;
+    setUp(handle, dataPtr, 0, HANDLE_MODE_BASE64_WRITER);
     return TCL_OK;
 }
 
